The fuzz target always parses with no observer attached, so the reporting that feeds the parse-tree view is never fuzzed. Let the first input byte also choose whether an observer watches the parse, and abort when a reported node has an impossible depth or unreadable strings.

The target builds a CRunContext from the config, a CNullSink and the cancel flag, then goes straight on to ParseDocument. The context's observer pointer is null by default and nothing sets it here, so whatever the parser does to report a node is skipped for every input. That reporting matters because the parse-tree window and the command-line tree listing receive nodes through it while the tree is still being repaired. A wrong depth or a dangling string at that moment would probably leave no trace in the finished tree, so checking the tree afterwards cannot stand in for checking the reports.

I attach the observer on a control bit and not on every run, because both configurations are real: an ordinary optimization has no observer, and a tree view has one. The value 16 is the next bit after the 8 that selects keepLook. With control 0x08, keepLook is set and the observer stays null, both now and afterwards. With control 0x18, keepLook is set today and bit 16 has no effect on the observer; afterwards the same input also sends its nodes to the observer.

The observer should assert only what the interface promises. Depth 1 is the top level, so any depth below 1 is wrong. It also copies the node's name and text and compares each copy with its source, which reads every byte of both strings and gives a sanitizer the chance to catch a bad one. I leave out a comparison between the number of reports and the size of the final tree, because repairs may move, drop or create nodes after they are reported. I also avoid walking the parent chain to recompute the depth, since that would make deeply nested inputs quadratic.

The observer is a local that outlives the ParseDocument call, so the raw pointer in the context is safe. A failure goes through Check and aborts without a message like the others. The comment that lists what the first byte chooses has to mention the new choice. Useful seeds are a nested page and one with a comment and text, each with bit 16 set and clear.

@@ -1,6 +1,6 @@
 // Fuzz target: parses any input with a small layout table, the first byte choosing the layout
-// mode, whether a profile's rules are attached and whether the look is kept, then checks the tree
-// and frees it.
+// mode, whether a profile's rules are attached, whether the look is kept and whether an observer
+// watches the parse, then checks the tree and frees it.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +49,18 @@
   if (!condition) std::abort();
 }
 
+// Takes the nodes as a parse-tree view would: the depth counts from 1 at the top level, and both
+// strings must be readable in full at the moment the node is reported.
+class CCheckingObserver : public IParseObserver {
+ public:
+  void AddParsedNode(const CHtmlNode& node, int depth) override {
+    Check(depth >= 1);
+    const CCompactString name(node.name);
+    const CCompactString text(node.text);
+    Check(name == node.name && text == node.text);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +88,9 @@
   CNullSink sink;
   std::atomic<bool> cancel{false};
   CRunContext ctx(config, sink, cancel);
+  // Bit 16 attaches the observer; without it the parse reports its nodes to nobody.
+  CCheckingObserver observer;
+  if ((control & 16) != 0) ctx.observer = &observer;
   auto root = MakeNode(nullptr);
   ParseDocument(ctx, *root, input);
 
